The worker job tests check cancellation only while the capture WAV is being written. A job can also be cancelled before it starts, inside the analysis, or at any stage it reports, and no test says what must happen then. The failure cases check the error text and the files, but not how far the job got. Please cover those cancellations for new captures, and also for regenerations where a kept analysis is reused. A job that stops early must run no later stage, leave none of its own files, and keep the earlier result usable.

The job promises that a request which is no longer current is abandoned without a trace. The present cancellation case ends with `cancelInSecondBlock`, which turns true in the middle of the WAV write. It checks that exactly four predicate calls are made, that no file is left and that `fakes.analyses` is 0. That is the earliest piece of real work in the job, so the case says nothing about a cancel that arrives once the WAV is complete.

Those later cancels matter more, because the job then owns more. After the WAV there is an analysis, then a performance, then a MIDI file with reports beside it. From what I know of the worker, its checkpoint throws `WorkCancelled` both before and after it tells the progress callback, and the analysis receives the same predicate. Each of these is a separate exit from the job, and each one has to unwind whatever files the job has made by then.

The failure test has a related blind spot. Its `Case` holds the stage to fail at, whether the job regenerates, and the expected error text. The loop compares that text and then looks at the files the stages were handed. Nothing there says which stage the job had reported last, or how many stages had run. A regeneration that needlessly analysed the WAV again before failing in its reports would still give "reports failed" and pass.

I want one measure that serves refusals, failures and cancellations alike. The fakes already count analyses, performances and outputs in atomics, so a small fixture helper can return the three counts together. I make it reset the counters as it reads them, because the table-driven tests run several jobs against the same fakes. Without the reset, each row would need a before value for every counter, and the expected numbers would depend on the order of the rows.

The counts come back as an array of three integers in the order of the stages. An expectation such as `{1, 1, 0}` therefore reads as analysed, performed, nothing written. The alternative is three separate assertions per row, but then the table would need three more columns and a failure would print only one number at a time. The array needs `<array>`, which is the only include that has to come in.

To trigger a cancel at a given stage, I let the predicate look at `progress`: it turns true once the last reported name is the stage in question. The other choice is to count predicate calls, as the WAV case does. That works for the WAV because the comment there ties the calls to blocks, but for later stages the count would depend on how often the real analysis polls. A test built on such a number would break whenever the analysis changed its loops.

Take a new capture cancelled at "midi". By then the job has analysed and performed, but the writer has not been called, so the counts must be `{1, 1, 0}` and the last entry of `progress` must be "midi". Today no assertion covers this job, so a worker that ignored the cancel and wrote the MIDI file anyway would go unnoticed. Under the new expectations it fails three times, because nothing is thrown, the last report is "before_publish" and the third count is 1.

The second example is the regeneration that fails at "reports". The present lines accept any run that ends in the text "reports failed" and leaves only the kept result's files. The new row expects `{0, 1, 1}` with "midi" as the last report. A new capture that fails at the same point expects `{1, 1, 1}`, so the two rows now differ in the one thing that separates them, which is whether the kept analysis is reused.

In the regeneration rows of the cancellation table I list only "performance", "midi" and "before_publish". A regeneration has no capture to write, so "capture_wav" makes no sense there. Whether it reports "analysis" when the kept one is reused is not something I want to pin down here. The three later names belong to work that a regeneration also has to do, so it very probably reports them in the same way as a new capture.

File counting needs some care. `filesLeft` gives -1 when the job folder does not exist, and a job cancelled at its very first check may stop before anything creates that folder. I therefore run one complete job first, in both tests that can stop that early, and compare against its files. This avoids the ambiguity, and it also makes the stronger claim that a cancelled job does not touch the files of the result the user still has.

A job that is already cancelled when it starts deserves its own test. A predicate that always returns true must give `WorkCancelled` with `progress` still empty, because the check comes before the callback is told. I run it for a new capture and for a regeneration, and I expect three zero counts and unchanged files both times. The user should not see a stage name for a job that is dropped before it does anything.

The cancel inside the analysis cannot be expressed through `progress`, since it happens between two reports. The fakes set `analysisEntered` as they enter that stage, and the predicate can simply return it. The cancel is then seen either within the real analysis or at the check that follows, and both must give the same outcome: "capture_wav" and "analysis" reported, counts of `{1, 0, 0}`, and the one file that was handed over, the capture WAV, gone.

Absent files are only half of the promise towards the kept result. After all the cancelled rows I run one regeneration from the same basis to the end. It must return the kept analysis, add counts of `{0, 1, 1}`, and leave six more files than before, namely a MIDI file with five reports and no second WAV. Building a regeneration request becomes a fixture helper, which the failure test uses too instead of resetting the capture by hand.

The existing checks keep their strength. The two places that compare `fakes.analyses` with 0 now compare all three counts with zero, which includes the old condition. The failure test still compares the error text and still inspects the files the stages saw, since resetting the counters does not clear that list. The expectations rest on the worker's documented checkpoints and on stage names being reported before their work, so the worker itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <array>
 #include <functional>
 
 namespace
@@ -77,6 +78,25 @@
         return worker->runJob (request, isCancelled);
     }
 
+    // The same settings as newCaptureRequest, but from the basis of a finished job, so the kept
+    // analysis is reused.
+    LiveBetaRequest regenerationOf (const LiveBetaResult& kept)
+    {
+        auto request = newCaptureRequest();
+        request.capture.reset();
+        request.basis = kept.basis;
+        return request;
+    }
+
+    // Analyses, performances and outputs, in stage order.
+    using StageCalls = std::array<int, 3>;
+
+    // The fakes' calls since the last time this was asked; the counters start again at 0.
+    StageCalls takeStageCalls()
+    {
+        return {fakes.analyses.exchange (0), fakes.performances.exchange (0), fakes.outputs.exchange (0)};
+    }
+
     FakeStages fakes;
     std::vector<std::string> progress; // the test thread runs the job
     std::unique_ptr<LiveBetaWorker> worker;
@@ -153,7 +173,7 @@
     }
 
     EXPECT_EQ (filesLeft(), 0);
-    EXPECT_EQ (fakes.analyses, 0);
+    EXPECT_EQ (takeStageCalls(), StageCalls{});
 }
 
 TEST_F (WorkerJob, NewCaptureRunsEveryStageInOrder)
@@ -318,29 +338,33 @@
         const char* failAt;
         bool regenerate;
         const char* error;
+        const char* reported; // the last stage the progress callback hears of
+        StageCalls calls;
     };
 
     // A finished job whose seven files must outlast every failing case below.
     auto keptRequest = newCaptureRequest();
     const auto kept = run (keptRequest);
     const auto keptFiles = filesLeft();
-
-    for (const auto& c : {Case{"analysis", false, "analysis failed"}, Case{"performance", false, "performance failed"},
-                          Case{"reports", false, "reports failed"}, Case{"reports", true, "reports failed"}})
+    takeStageCalls();
+
+    for (const auto& c : {Case{"analysis", false, "analysis failed", "analysis", {1, 0, 0}},
+                          Case{"performance", false, "performance failed", "performance", {1, 1, 0}},
+                          Case{"reports", false, "reports failed", "midi", {1, 1, 1}},
+                          Case{"reports", true, "reports failed", "midi", {0, 1, 1}}})
     {
         SCOPED_TRACE (testing::Message() << c.failAt << (c.regenerate ? " on regeneration" : ""));
         fakes.failAt = c.failAt;
-
-        auto request = newCaptureRequest();
-        if (c.regenerate)
-        {
-            request.capture.reset();
-            // Regeneration reuses the kept WAV, which a failing job must leave in place.
-            request.basis = kept.basis;
-        }
+        progress.clear();
+
+        // Regeneration reuses the kept WAV, which a failing job must leave in place.
+        auto request = c.regenerate ? regenerationOf (kept) : newCaptureRequest();
 
         const auto seenBefore = fakes.filesSeen().size();
         EXPECT_EQ (refusalOf ([&] { run (request); }), c.error);
+        ASSERT_FALSE (progress.empty());
+        EXPECT_EQ (progress.back(), c.reported);
+        EXPECT_EQ (takeStageCalls(), c.calls) << "analyses, performances, outputs";
 
         // Each file a stage was handed is gone, and nothing else of this job is left.
         const auto seen = fakes.filesSeen();
@@ -533,5 +557,96 @@
     EXPECT_EQ (calls, 4);
     EXPECT_TRUE (wavStarted);
     EXPECT_EQ (filesLeft(), 0);
-    EXPECT_EQ (fakes.analyses, 0);
-}
+    EXPECT_EQ (progress, (std::vector<std::string>{"capture_wav"}));
+    EXPECT_EQ (takeStageCalls(), StageCalls{});
+}
+
+TEST_F (WorkerJob, AJobCancelledBeforeItStartsReportsNothing)
+{
+    // The finished job also makes the job folder, so the files can be counted either way.
+    auto keptRequest = newCaptureRequest();
+    const auto kept = run (keptRequest);
+    const auto keptFiles = filesLeft();
+    takeStageCalls();
+
+    for (const bool regenerate : {false, true})
+    {
+        SCOPED_TRACE (regenerate ? "regeneration" : "new capture");
+        progress.clear();
+        auto request = regenerate ? regenerationOf (kept) : newCaptureRequest();
+
+        EXPECT_THROW (run (request, [] { return true; }), WorkCancelled);
+        EXPECT_TRUE (progress.empty()) << "cancelled before the first report";
+        EXPECT_EQ (takeStageCalls(), StageCalls{});
+        EXPECT_EQ (filesLeft(), keptFiles);
+    }
+}
+
+TEST_F (WorkerJob, CancelInsideTheAnalysisDeletesTheCaptureWav)
+{
+    // True from the moment the analysis stage is entered, when the WAV is already complete.
+    const CancellationPredicate cancelInAnalysis = [this] { return fakes.analysisEntered.load(); };
+
+    auto request = newCaptureRequest();
+    EXPECT_THROW (run (request, cancelInAnalysis), WorkCancelled);
+
+    EXPECT_EQ (progress, (std::vector<std::string>{"capture_wav", "analysis"}));
+    EXPECT_EQ (takeStageCalls(), (StageCalls{1, 0, 0}));
+
+    // The capture WAV is the only file that a stage was handed.
+    const auto seen = fakes.filesSeen();
+    ASSERT_EQ (seen.size(), 1u);
+    EXPECT_FALSE (seen[0].exists());
+    EXPECT_EQ (filesLeft(), 0);
+}
+
+TEST_F (WorkerJob, CancelAtACheckpointRunsNoLaterStage)
+{
+    struct Case
+    {
+        const char* stage;
+        bool regenerate;
+        StageCalls calls;
+    };
+
+    // A finished job whose files and basis must outlast every cancelled job below.
+    auto keptRequest = newCaptureRequest();
+    const auto kept = run (keptRequest);
+    const auto keptFiles = filesLeft();
+    takeStageCalls();
+
+    // A stage is reported before its work, so the cancelled stage itself never runs. Only
+    // "before_publish" comes after all the work. A regeneration reuses the kept analysis.
+    const Case cases[] = {
+        {"capture_wav", false, {0, 0, 0}},
+        {"analysis", false, {0, 0, 0}},
+        {"performance", false, {1, 0, 0}},
+        {"midi", false, {1, 1, 0}},
+        {"before_publish", false, {1, 1, 1}},
+        {"performance", true, {0, 0, 0}},
+        {"midi", true, {0, 1, 0}},
+        {"before_publish", true, {0, 1, 1}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.stage << (c.regenerate ? " on regeneration" : ""));
+        progress.clear();
+        auto request = c.regenerate ? regenerationOf (kept) : newCaptureRequest();
+        const CancellationPredicate cancelOnceReported = [&]
+        { return !progress.empty() && progress.back() == c.stage; };
+
+        EXPECT_THROW (run (request, cancelOnceReported), WorkCancelled);
+        ASSERT_FALSE (progress.empty());
+        EXPECT_EQ (progress.back(), c.stage) << "nothing is reported after the cancel";
+        EXPECT_EQ (takeStageCalls(), c.calls) << "analyses, performances, outputs";
+        EXPECT_EQ (filesLeft(), keptFiles) << "only the kept result's files";
+    }
+
+    // The kept basis still serves a regeneration that runs to its end.
+    auto request = regenerationOf (kept);
+    const auto result = run (request);
+    EXPECT_EQ (result.analysis, kept.analysis);
+    EXPECT_EQ (takeStageCalls(), (StageCalls{0, 1, 1}));
+    EXPECT_EQ (filesLeft(), keptFiles + 6) << "a second MIDI file and its five reports";
+}
